Double income runs out without any audible warning, so a player who isn't watching the timer loses the bonus before thinking of renewing it. While the game is running, play the short tip sound once when the countdown passes into its last minute.

While `doubleAdsOpen` is set, `Update` subtracts the frame time from `time`, and the comment below says the store and the texts follow about once a second. The countdown itself makes no sound when it gets low. The only sign that the bonus is about to end is the changing text, which is easy to miss while playing. A cue shortly before the end gives the player time to fetch another reward while income is still doubled.

I want the cue tied to the moment when the countdown passes 60 seconds, not to the condition that less than 60 seconds are left. The latter would need a flag to avoid repeating the sound, and that flag would have to be reset by each reward. Comparing the value before the subtraction with the value after it needs no extra state. If a reward lifts the time above the mark again, the next pass produces a new cue by itself. I also prefer to check this in every frame instead of tying it to the once-a-second refresh, because the refresh exists for storage and text. For the sound I use `Tip()` on `AudioMgr`, which is already one of the manager's named effects, and I skip it when there is no manager, as other callers do.

Take `time` at 60.25 and a frame of 0.5 seconds. Today `time` simply becomes 59.75. With the cue, the same frame still gives 59.75 but also plays the sound, since 60.25 is above the mark and 59.75 is not. The following frame starts at 59.75, which is already below the mark, so it stays silent. If a very long frame takes `time` from 61 to -1, there is nothing left to warn about, so the cue requires the remaining time to be above zero.

Time away is taken off when the player returns, outside this per-frame subtraction, so a return with 30 seconds left starts below the mark and makes no sound. I accept that, because the cue is for a countdown that passes the mark during play. A test should pin down one cue at the crossing, none in the next frame, none when a frame jumps past zero, and another after a reward raises the time and it runs down again. The subtraction itself stays as it is, so the remaining time is unaffected.

@@ -40,6 +40,18 @@
 
 void SetText(const eng::Ref<eng::Text>& field, const std::string& text) {
     if (eng::Text* label = field.get()) label->SetText(text);
+}
+
+// Seconds of double income left at which the player is told that it is about to end.
+constexpr float kEndingNotice = 60.0f;
+
+// Plays the tip sound in the one frame that takes the countdown from above the notice to it or below.
+// A reward that lifts the time above the notice again makes room for another cue. A frame long enough
+// to end the effect outright stays silent, as there is nothing left to warn about.
+void PlayEndingCue(float before, float left) {
+    const bool passed = before > kEndingNotice && left <= kEndingNotice;
+    if (!passed || left <= 0.0f) return;
+    if (AudioMgr* audio = AudioMgr::Instance()) audio->Tip();
 }
 
 void Show(const eng::Ref<eng::GameObject>& field, bool active) {
@@ -136,7 +148,10 @@
 void shuangbei::Update() {
     const float dt = eng::Time::deltaTime();
     if (doubleAdsOpen) {
+        const float before = time;
         time -= dt;
+        // Checked every frame, apart from the once-a-second refresh below.
+        PlayEndingCue(before, time);
         SaveTime += dt;
         // The store and the texts follow about once a second rather than each frame, so at most
         // about the last second of countdown is lost if the game stops.
